Looking up a native function in GSNativeRegistry gets slower with every binding the program registers. Find walks the bindings from the first one and compares class name and signature each time, and a name that has no binding costs a full pass. The loader asks once per native function of a class, so the total work grows with functions times bindings. Make a lookup cost about the same however many bindings there are, for hits and misses alike. Results must not change: the first binding added for a class name and signature still wins, and unknown names still give null.

GSNativeRegistry keeps its bindings in the vector bindings_, in the order they are added, and Find is a plain loop over that vector. For each element it compares ClassName() and then Signature() with the names it is given, and it returns the first element for which both match. If the loop runs out, it returns nullptr.

Each comparison is cheap, because a PString is a handle to an interned entry and equality is one pointer compare. The cost lies in the number of steps, and each step also follows a unique_ptr to a separately allocated binding. The loader resolves each native function of a class this way, and the host registers its own bindings on top of the built-in ones, so both factors grow as the program gains natives. The position of a binding matters too: the GSObject native is registered first and is found at once, while the Math natives sit behind every other built-in.

What the loop really computes is a mapping from a pair of interned entries to the earliest binding with that pair. That is a hash table lookup, provided the table keeps the earliest entry when a pair comes up again. I therefore want an index beside the vector, filled by Add and read by Find. The vector stays as the owner of the bindings and the record of their order, since the registry also offers Count and At over it.

Sorting the vector and searching it by halves would be the smaller idea, but it would destroy the order of addition that At promises. Building the index lazily on the first Find is also possible, but then every later Add would have to invalidate or extend it, and bindings can be added after the registry has been built. Updating the index inside Add keeps the two in step with no extra state.

The natural home for the index would be a member of the registry, but that means changing the class declaration, which every file that registers natives includes. The constructor is private and Get makes the one registry of the process, so an index local to this source file describes the same single object. I give it the same lifetime policy as the registry: it is allocated on first use and never freed, so late callers still find it. It is a function-local static of its own, so Add can reach it safely while Get is still running its initialising lambda.

For the key I use the Identity() of the two names. It returns the entry pointer that PString's operator== compares, so two keys are equal exactly when the present condition in Find is true. This includes the null handle, whose identity is null and which equals only another null handle. Storing raw addresses is safe because each binding holds its own handles on both names and the registry never removes a binding. An indexed entry therefore cannot be collected and its address reused for another text.

The first-wins rule is the one behaviour that could easily be lost. Assigning through operator[] would let a later binding replace an earlier one, so the index uses try_emplace, which leaves an existing pair alone. Suppose two bindings are added for "TestNatives" and "$void@TestNatives::Go()", the first running a function First and the second some other function. Today the loop meets the first one earlier and returns it. With the index, the second insertion finds the pair present and does nothing, so Find again returns the binding that runs First, while the vector still holds both.

A miss shows the gain most clearly. With 300 bindings and a signature that none of them has, the present loop takes 300 steps before it returns nullptr. The index hashes two pointers, looks in one bucket and returns nullptr. The hash multiplies the class part by 31 before adding the signature part, which is enough to spread pairs that share a class name. A collision costs only an extra key comparison and can never give a wrong binding.

Within Add the order of the two operations matters. The binding goes into the vector first and is then indexed through bindings_.back(), so the index never points at something the registry does not own, even if the vector fails to grow. Add also reads the binding's names now, so a null pointer would fail there and not in a later Find. Callers pass the result of make_unique, so this affects no one.

The registry has a public destructor although Get never deletes the object. Since the index now holds raw pointers to what the registry owns, I want the destructor to clear it before the bindings go. It costs one line and keeps the file-level state honest if the lifetime policy ever changes. Concurrency stays as it is: Add already modifies an unguarded vector, so adding while another thread looks up is no more allowed than before, and lookups alone only read.

Tests should pin down that a second binding with the same class name and signature does not displace the first, and that Count still rises by two when both are added. They should also check that a binding added after the first Get is found at once. Two misses deserve a case each: a known class with an unknown signature, and a known signature under another class name. The comment at the top of the file says that Find scans in order, so it has to describe the index instead.

@@ -2,10 +2,16 @@
  * Finds the context a native call acts in, dispatches plain native functions, supplies the
  * built-in class-name native and builds the process-wide binding registry. The registry is created
  * on the first Get and filled in a fixed order: the static thread, the GSObject native, the game
- * object natives, five Router natives bound to GSContext member functions, then Str and Math. Find
- * scans in that order, so a later binding with the same names never shadows an earlier one.
+ * object natives, five Router natives bound to GSContext member functions, then Str and Math. Add
+ * also enters each binding in an index by class name and signature, which Find reads; the index
+ * keeps the first binding of a pair, so a later binding with the same names never shadows an
+ * earlier one.
  */
 #include "script/vm/gs_native.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "script/vm/gs_context.h"
 #include "script/vm/gs_game_object.h"
@@ -47,6 +53,51 @@
         stack.PushPString(h->cls->name);
 }
 
+// The names of a binding as the identities of their interned entries: two keys are equal exactly
+// when both names are. The binding holds a handle on each entry, so an indexed address is never
+// reused for another text.
+struct BindingKey {
+    const void* className;
+    const void* signature;
+    bool operator==(const BindingKey& other) const {
+        return className == other.className && signature == other.signature;
+    }
+};
+
+struct BindingKeyHash {
+    size_t operator()(const BindingKey& key) const {
+        return std::hash<const void*>()(key.className) * 31 +
+               std::hash<const void*>()(key.signature);
+    }
+};
+
+// The first binding added for each pair of class name and signature. It owns nothing: the
+// registry's list keeps the bindings and their order.
+class BindingIndex {
+public:
+    // A pair that is already present keeps the binding it has.
+    void Insert(GSNativeFunction* binding) {
+        first_.try_emplace(KeyOf(binding->ClassName(), binding->Signature()), binding);
+    }
+    GSNativeFunction* Find(const Kiv::PString& className, const Kiv::PString& signature) const {
+        const auto it = first_.find(KeyOf(className, signature));
+        return it == first_.end() ? nullptr : it->second;
+    }
+    void Clear() { first_.clear(); }
+
+private:
+    static BindingKey KeyOf(const Kiv::PString& className, const Kiv::PString& signature) {
+        return {className.Identity(), signature.Identity()};
+    }
+    std::unordered_map<BindingKey, GSNativeFunction*, BindingKeyHash> first_;
+};
+
+// The index of the one registry; like the registry it is never deleted.
+BindingIndex& RegistryIndex() {
+    static auto* index = new BindingIndex();
+    return *index;
+}
+
 }  // namespace
 
 GSNativeRegistry& GSNativeRegistry::Get() {
@@ -60,19 +111,21 @@
     return *registry;
 }
 
-GSNativeRegistry::~GSNativeRegistry() = default;
+GSNativeRegistry::~GSNativeRegistry() {
+    // The index points at the bindings that go with the registry.
+    RegistryIndex().Clear();
+}
 
 void GSNativeRegistry::Add(std::unique_ptr<GSNativeFunction> binding) {
+    // Owned first, so the index never points at a binding the registry does not hold.
     bindings_.push_back(std::move(binding));
+    RegistryIndex().Insert(bindings_.back().get());
 }
 
 GSNativeFunction* GSNativeRegistry::Find(const Kiv::PString& className,
                                          const Kiv::PString& signature) const {
-    // Linear scan in the order added, so the first binding for a class and signature is the one
-    // returned.
-    for (const auto& b : bindings_)
-        if (b->ClassName() == className && b->Signature() == signature) return b.get();
-    return nullptr;
+    // The index keeps the first binding added for a class and signature; null when there is none.
+    return RegistryIndex().Find(className, signature);
 }
 
 void GSNativeRegistry::RegisterBuiltinNatives() {
